The helpers behind the web wiring tests hide their own failures. A port that accepts a connection but never answers, or closes it without a status line, reads the same as a port where nothing listens, so the checks that the server is off can pass while it is still listening. A main window that cannot be created, a settings dialog that never opens and a free port that cannot be found do not stop the test at that point either. Each of these should fail the test where it happens, and a dialog the test cannot answer must not hang the run.

The checks in switchKeptForTheNextStart that the server is off compare statusLine(port) with an empty QByteArray. That comparison is only meaningful if an empty result means that nobody listens on the port. At present statusLine returns an empty array in several quite different situations, so these checks prove less than they seem to.

The first situation is the timeout. When the socket has not returned to UnconnectedState after 5000 ms, the function returns {}. A server that is still listening but hangs therefore looks exactly like a server that was stopped. CHttpSockOptions closes an unanswered connection only after 10000 ms by default, so the server's own timeout would not end the wait first.

The second situation is the last line, response.left(response.indexOf("\r\n")). If the peer closes the connection without sending anything, indexOf gives -1 and left(-1) gives an empty array. The same happens for a response of "garbage" with no line end. Under the new lines, "garbage" comes back with the socket's error text in brackets before it, while a response starting with "HTTP/1.0 200 OK\r\n" still gives "HTTP/1.0 200 OK".

What separates a stopped server from a broken one is the socket error. Connecting to a loopback port without a listener ends in ConnectionRefusedError, so statusLine returns an empty array only for that error and only when no bytes have arrived. Every other failure returns a bracketed text. Such a text equals neither an empty array nor a status line, so the existing comparisons become stricter without being rewritten, and QCOMPARE prints what went wrong.

I considered a separate helper that only asks whether a port refuses connections. It would leave the ambiguous result in statusLine for the next person who compares it with an empty array, and each such check would have to remember to call both. Correcting the meaning of the one result is smaller and harder to misuse. The condition on the line end also becomes end > 0, because a response that begins with "\r\n" has an empty first line and would otherwise pass for a refusal.

The next weak helper is create. It calls QVERIFY on window.Create(), but a failing QVERIFY only returns from the function it stands in. The test function carries on, sends commands to a window that was not created and reads its display, which probably ends in a crash that buries the real message. Returning a bool and wrapping the calls in QVERIFY stops the test function itself. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result.

freePort has a similar gap, because it returns 0 when the probe cannot listen. In CHttpSockOptions, port 0 stands for the standard http port, so a failed probe would make the test try to open that port on the machine, which is the opposite of using a port the test has chosen. The two tests that use freePort now require a nonzero port before they create the window, and the comment on freePort says why 0 must not be passed on.

switchOnInTheDialog has the most ways to go wrong. If the active modal widget is not a CDlgCfgHttp, the lambda simply returns. The caller then gets a DialogSeen with empty strings and openAfterOk false, and that false is exactly what QVERIFY(!again.openAfterOk) wants to see. Later checks would probably still fail, but they would point at the server and not at the missing dialog. A flag that is set only when the dialog was really answered lets each test check that first.

Returning early also leaves a foreign modal dialog running. OnCommand would then stay inside that dialog's event loop, and nothing in the test would end it. The lambda therefore closes a modal widget that it cannot answer. The same path covers a CDlgCfgHttp in which one of the four controls is not found by its object name. Today that case dereferences a null pointer; in future the dialog is closed and the flag stays false.

There is a lifetime problem as well. QTimer::singleShot uses the test object as its context, and the lambda captures seen by reference. If OnCommand returns without opening a dialog, the callback is still pending when the function returns. Should a later call open the dialog, the old callback could run first and write into a DialogSeen that no longer exists. A QTimer that is local to the function is destroyed together with it, so no callback outlives the object it writes to.

The order of events in the normal case should not change. The timer is started with 0 before OnCommand, so it fires once the dialog's event loop runs, as the existing callback does. The values are still read before the switch is ticked, and accept, isVisible and reject follow in the same order as before. The expectations about the address, the status and the code therefore keep their meaning.

The distinction in statusLine deserves a test of its own, since the other tests only meet it when something is broken. init already provides m_busy, a QTcpServer that listens and never answers, which is the silent server I need. Fetching from it must not give an empty result, while fetching from a port that freePort has just released must. Waiting the full 5000 ms for the silent case would be wasteful, so statusLine takes the wait as a parameter with 5000 as its default, and this test passes 200.

The same test covers a peer that closes the connection without an answer. Its newConnection handler has to take every pending connection and not just one, because the connection from the silent fetch is still queued in m_busy. Taking a single one would close the old socket and leave the new one open, so the fetch would run into the timeout and never exercise the early close. The test only requires a non-empty result, because the error text comes from the library and may be translated.

No existing check is dropped or loosened. The QVERIFY on Create() moves from the helper to its callers, where it can actually end the test. One limit remains: another process could take the port between the moment freePort releases it and the moment the server binds it. That window exists today, and closing it would need the server to choose its own port, which would defeat a test that has to know the port in advance.

@@ -22,15 +22,19 @@
 
 const QString kRoomAddress = u"192.0.2.5"_qs;
 
+// 0 when there is none. It must not reach the server's options, where 0 is the standard http
+// port of this machine.
 int freePort()
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
-// The status line of a page fetched from the loopback port; empty when nothing answers. The
-// server runs on this thread, so the wait runs the event loop.
-QByteArray statusLine(int port)
+// The status line of a page fetched from the loopback port; empty only when the port refuses the
+// connection. Any other failure is told in brackets, so that a server that hangs or hangs up
+// does not pass for one that is off. The server runs on this thread, so the wait runs the event
+// loop.
+QByteArray statusLine(int port, int timeoutMs = 5000)
 {
     QTcpSocket socket;
     QByteArray response;
@@ -39,10 +43,16 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { response += socket.readAll(); });
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     // The server closes the connection after its one response.
-    if (!QTest::qWaitFor([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000))
+    if (!QTest::qWaitFor([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; },
+                         timeoutMs))
+        return QByteArray("[connection not closed in time] ") + response;
+    response += socket.readAll();
+    const qsizetype end = response.indexOf("\r\n");
+    if (end > 0)
+        return response.left(end);
+    if (response.isEmpty() && socket.error() == QAbstractSocket::ConnectionRefusedError)
         return {};
-    response += socket.readAll();
-    return response.left(response.indexOf("\r\n"));
+    return QByteArray("[") + socket.errorString().toUtf8() + "] " + response;
 }
 
 // What the web settings dialog showed when it opened, and whether it stayed open after OK.
@@ -52,6 +62,8 @@
     QString status;
     QString code;
     bool openAfterOk = false;
+    // The dialog opened with all its controls and was answered; without it the rest says nothing.
+    bool answered = false;
 };
 
 } // namespace
@@ -67,10 +79,12 @@
     void dialogGivesTheAddressThatAnswers();
     void serverThatCannotListenIsTold();
     void switchKeptForTheNextStart();
+    void onlyARefusalGivesNoStatusLine();
 
 private:
-    // The main window with the display and the web server on ports (loopback).
-    void create(QList<int> ports, bool serverOn = false);
+    // The main window with the display and the web server on ports (loopback); false when it
+    // cannot be created.
+    [[nodiscard]] bool create(QList<int> ports, bool serverOn = false);
     // Opens the web settings, ticks the switch, presses OK and cancels if it stays open.
     DialogSeen switchOnInTheDialog();
 
@@ -90,7 +104,7 @@
     m_busy.reset();
 }
 
-void TestWebWiring::create(QList<int> ports, bool serverOn)
+bool TestWebWiring::create(QList<int> ports, bool serverOn)
 {
     m_main = std::make_unique<MainWindowUnderTest>(
         QList<AdapterEntry>{{1, u"lan"_qs, kRoomAddress, u"192.0.2.255"_qs}});
@@ -100,28 +114,43 @@
     options.ports = std::move(ports);
     InstallWebWindows(m_main->window, options);
     m_main->config().SetInt(u"communication.http.server_i"_qs, serverOn ? 1 : 0);
-    QVERIFY(m_main->window.Create());
+    if (!m_main->window.Create())
+        return false;
     drainEvents();
+    return true;
 }
 
 DialogSeen TestWebWiring::switchOnInTheDialog()
 {
     DialogSeen seen;
-    QTimer::singleShot(0, this, [&seen] {
-        auto *dialog = qobject_cast<CDlgCfgHttp *>(QApplication::activeModalWidget());
-        if (!dialog)
+    // The timer ends with this call: when no dialog opens, nothing is left to answer a later one.
+    QTimer answer;
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, this, [&seen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        seen.access = dialog->findChild<QPlainTextEdit *>(u"edit1068"_qs)->toPlainText();
-        const auto *status = dialog->findChild<QLabel *>(u"httpStatus"_qs);
-        const auto *code = dialog->findChild<CQrCodeView *>(u"httpQrCode"_qs);
+        auto *dialog = qobject_cast<CDlgCfgHttp *>(modal);
+        const auto *access = modal->findChild<QPlainTextEdit *>(u"edit1068"_qs);
+        const auto *status = modal->findChild<QLabel *>(u"httpStatus"_qs);
+        const auto *code = modal->findChild<CQrCodeView *>(u"httpQrCode"_qs);
+        auto *enable = modal->findChild<QCheckBox *>(u"check1067"_qs);
+        if (!dialog || !access || !status || !code || !enable) {
+            // Left open, its event loop would hold the test for good.
+            modal->close();
+            return;
+        }
+        seen.answered = true;
+        seen.access = access->toPlainText();
         seen.status = status->text();
         seen.code = code->isVisibleTo(dialog) ? code->text() : QString();
-        dialog->findChild<QCheckBox *>(u"check1067"_qs)->setChecked(true);
+        enable->setChecked(true);
         dialog->accept();
         seen.openAfterOk = dialog->isVisible();
         if (seen.openAfterOk)
             dialog->reject();
     });
+    answer.start(0);
     m_main->window.OnCommand(CommandId::WebServerSettings);
     return seen;
 }
@@ -129,10 +158,12 @@
 void TestWebWiring::dialogGivesTheAddressThatAnswers()
 {
     const int port = freePort();
-    create({int(m_busy->serverPort()), port});
+    QVERIFY(port != 0);
+    QVERIFY(create({int(m_busy->serverPort()), port}));
     const QString live = QStringLiteral("http://%1:%2/live").arg(kRoomAddress).arg(port);
 
     const DialogSeen seen = switchOnInTheDialog();
+    QVERIFY(seen.answered);
     // Before the server has ever started: the port it then took, not a bare "http://ADDRESS/".
     QCOMPARE(seen.access, QStringLiteral("http://%1:%2/").arg(kRoomAddress).arg(port));
     QVERIFY2(seen.status.contains(QString::number(port)), qPrintable(seen.status));
@@ -153,10 +184,11 @@
 void TestWebWiring::serverThatCannotListenIsTold()
 {
     const int port = m_busy->serverPort();
-    create({port});
+    QVERIFY(create({port}));
     const QString title = m_main->window.title();
 
     const DialogSeen seen = switchOnInTheDialog();
+    QVERIFY(seen.answered);
     // The dialog stays open to say so, and the display says it too, in its title and where its
     // code would stand.
     QVERIFY(seen.openAfterOk);
@@ -168,6 +200,7 @@
     // Freed, the port is taken at the next OK, and the title is whole again.
     m_busy.reset();
     const DialogSeen again = switchOnInTheDialog();
+    QVERIFY(again.answered);
     QVERIFY(!again.openAfterOk);
     QCOMPARE(statusLine(port), QByteArray("HTTP/1.0 200 OK"));
     QCOMPARE(m_main->window.title(), title);
@@ -176,12 +209,31 @@
 void TestWebWiring::switchKeptForTheNextStart()
 {
     const int port = freePort();
-    create({port}, true);
+    QVERIFY(port != 0);
+    QVERIFY(create({port}, true));
     QCOMPARE(statusLine(port), QByteArray("HTTP/1.0 200 OK"));
     m_main.reset();
     QCOMPARE(statusLine(port), QByteArray());
-    create({port}, false);
+    QVERIFY(create({port}, false));
     QCOMPARE(statusLine(port), QByteArray());
+}
+
+void TestWebWiring::onlyARefusalGivesNoStatusLine()
+{
+    const int port = freePort();
+    QVERIFY(port != 0);
+    QCOMPARE(statusLine(port), QByteArray());
+
+    // A server that takes the connection and never answers.
+    const int silent = m_busy->serverPort();
+    QVERIFY(!statusLine(silent, 200).isEmpty());
+
+    // One that hangs up without an answer; the connection from above is still pending too.
+    connect(m_busy.get(), &QTcpServer::newConnection, this, [this] {
+        while (QTcpSocket *peer = m_busy->nextPendingConnection())
+            peer->close();
+    });
+    QVERIFY(!statusLine(silent).isEmpty());
 }
 
 QTEST_MAIN(TestWebWiring)
